The one-line summary after a benchmark run is only right when all of its measurements ran. If the sweep/replay ratio was not measured, the line is dropped entirely, even when allocation counts or thread scaling were measured. If the ratio was measured but other figures were not, the line reports them as -1 allocations or 0.00× scaling, which read like real results. When someone runs a selection of the benchmarks, the summary should state each figure that was measured and omit the others, with no line when there are none. A full run should print the same line as today.

The summary is built in print_summary around one figure. It looks up the ratio counter of BM_sweep_over_replay first and returns at once if it is absent. Everything after that goes into a single std::printf with four fixed slots, so the other three figures need a value whether or not they were measured. The code supplies -1 for the two allocation counts and 0.0 for the scaling. The lookups themselves are honest, because counter_of returns an empty std::optional for a missing counter. The information is lost only when print_summary turns that absence into a number.

This matters because the program runs the selected measurements, so a partial selection is an ordinary way to use it. Suppose only BM_sweep_over_replay runs and its ratio is 1.25. The present code prints "sweep/replay 1.250; own allocations per sweep -1, per method run -1; 2 threads 0.00× of 1". A reader may guess that -1 means missing, but 0.00× looks like a disastrous scaling result. With the new code the same run prints "sweep/replay 1.250" and nothing more.

The opposite case loses real data. Suppose the ratio is not measured, BM_full_sweep reports 12 allocations, BM_reset_measured_unit_offline reports 3 and BM_init_download_online reports 5. Today there is no summary at all, because the early return comes before the allocation lookups. The new code prints "own allocations per sweep 12, per method run 5". If only the scaling of BM_apartments is measured, at 1.8, the whole line becomes "2 threads 1.80× of 1".

I considered keeping the single format string and printing a dash for whatever is missing. That would remove the misleading numbers, but a run of one benchmark would still produce a line that is mostly placeholders, and the slots would need to take text instead of doubles anyway. Separate printf calls for each figure would work too, but each would have to know whether something was already printed before it, in order to place the separator. Collecting the measured parts in a vector and joining them keeps that decision in one place. The line has two levels of separator, since the allocation figures share the prefix "own allocations" and are divided by a comma, while the main parts are divided by a semicolon. One small joining function serves both levels, and the prefix appears only when at least one allocation figure exists.

The per-method figure needs some care, because it is the larger of two counters and either may be absent. Today it starts from -1 and takes any larger count. I start from an empty std::optional instead and rely on its ordering, in which an empty value is less than any contained value. A missing count therefore never replaces a present one, and the first present count always replaces the empty start. If only the offline run has a count, that count is used, and if neither has one, the result stays empty and the part is left out. A measured count of 0 is still printed as 0, because the test is for presence and not for a nonzero value.

For number formatting I pass the precision as an argument to "%.*f" with std::snprintf, so the format string stays a literal that the compiler can check. The precisions remain 3 for the ratio, 0 for the allocation counts and 2 for the scaling. The 64-character buffer is ample for figures of this kind. When all the figures are present, the order, the separators and the wording give the same text as the present format string, including the multiplication sign and the final newline. That matters if anyone compares saved output.

The comment at the top of the file says that the figures are summed up when they ran, which does not tell a reader what a partial run gives, so it has to state the new rule. A test should pin down the full line first, then a ratio-only run, a run with allocations but no ratio, a run with just one of the two method counts, and a run with none of these counters, which should print no summary line.

@@ -1,5 +1,6 @@
 // The benchmark program's entry: runs the selected measurements as Google Benchmark does, then sums
-// up the whole-model figures in one line when they ran:
+// up the whole-model figures in one line, which leaves out each figure that was not measured and is
+// not printed at all when none was:
 //   sweep/replay R; own allocations per sweep A, per method run M; 2 threads S× of 1
 // (M: the more of the two method runs measured for it, reset_measured_unit offline and
 // __XDL__init_download online).
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The value in fixed notation with that many decimals.
+std::string figure(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // The console's report, with the figures the summary needs kept aside.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
@@ -28,15 +45,16 @@
     }
 
     void print_summary() const {
-        const std::optional<double> ratio = counter_of("BM_sweep_over_replay", "ratio");
-        if (!ratio) return;
-        const double per_sweep = counter_of("BM_full_sweep", "allocations").value_or(-1);
-        double per_method = -1;
-        for (const char* method : {"BM_reset_measured_unit_offline", "BM_init_download_online"})
-            if (std::optional<double> count = counter_of(method, "allocations"); count && *count > per_method) per_method = *count;
-        const std::optional<double> scaling = counter_of("BM_apartments/min_time:3.000/real_time", "scaling");
-        std::printf("sweep/replay %.3f; own allocations per sweep %.0f, per method run %.0f; 2 threads %.2f\xC3\x97 of 1\n", *ratio,
-                    per_sweep, per_method, scaling.value_or(0.0));
+        std::vector<std::string> allocations;
+        if (auto per_sweep = counter_of("BM_full_sweep", "allocations")) allocations.push_back("per sweep " + figure(*per_sweep, 0));
+        if (auto per_method = per_method_allocations()) allocations.push_back("per method run " + figure(*per_method, 0));
+
+        std::vector<std::string> parts;
+        if (auto ratio = counter_of("BM_sweep_over_replay", "ratio")) parts.push_back("sweep/replay " + figure(*ratio, 3));
+        if (!allocations.empty()) parts.push_back("own allocations " + joined(allocations, ", "));
+        if (auto scaling = counter_of("BM_apartments/min_time:3.000/real_time", "scaling"))
+            parts.push_back("2 threads " + figure(*scaling, 2) + "\xC3\x97 of 1");
+        if (!parts.empty()) std::printf("%s\n", joined(parts, "; ").c_str());
     }
 
 private:
@@ -45,6 +63,14 @@
         if (found == counters_.end()) return std::nullopt;
         auto value = found->second.find(counter);
         return value == found->second.end() ? std::nullopt : std::optional<double>(value->second);
+    }
+
+    // The more of the two method runs, of those measured; none when neither was.
+    std::optional<double> per_method_allocations() const {
+        std::optional<double> most;
+        for (const char* method : {"BM_reset_measured_unit_offline", "BM_init_download_online"})
+            if (std::optional<double> count = counter_of(method, "allocations"); count > most) most = count;
+        return most;
     }
 
     std::map<std::string, std::map<std::string, double>> counters_;
